The router tests barely check what a handler receives. The test handlers throw away the status code type and the instance. For a queued record the caller id is only tested for being non-null, although a comment promises a zero GUID when the reporter gives none. A router that delivered the wrong caller, type or instance would still pass.

Please make the tests verify these values for handlers called inside the report and for handlers run from an event. Include a reporter that reuses its caller GUID and data block between two queued reports.

The weakness starts in how the test handlers record a call. `HighHandler` and `CallbackHandler` both leave the `EFI_STATUS_CODE_TYPE` and `UINT32` parameters unnamed and hand only `Value`, `CallerId` and `Data` to `Note`. Whatever the router passes for the type and the instance is lost at that point, so no assertion made later can look at it.

The caller id is lost in a less obvious way. `Seen` stores it as `const EFI_GUID *CallerId`, which is the address alone. For a handler called inside the report this is good enough, because the pointer is the reporter's own and the test compares it with `&kCaller`. For a deferred handler the address says very little, since it is not the reporter's address and the memory behind it may be gone once the handler returns.

`Seen` already recognises this problem for the data block. Its comment says that a deferred handler gets a copy that may not outlive the call, and `Note` therefore copies the block into `Bytes` while the handler is running. The caller id needs the same treatment. I know that the router queues a copy of the type, value, instance, caller id and data block for a handler below TPL_HIGH_LEVEL, so the GUID a deferred handler receives probably lies in that queued record too.

The effect shows in the deferred test. After the two queued reports it asserts that `gCallback[0].CallerId` is not null and that `gCallback[1].CallerId` is not null, and that is all it says about callers. The comment between them promises a zero GUID for the second report, yet no check backs it. If the first record arrived with a GUID full of arbitrary bytes, both assertions would still hold.

The simplest idea is to dereference the stored pointer in the test, with something like `*gCallback[0].CallerId == kCaller`. I reject it because the read would happen after the handler has returned, when the record may already have been released. Such a test might pass or fail depending on what the allocator did with the memory. The content has to be read inside `Note`, during the call.

So `Seen` gains a `Caller` member of type `std::optional<EFI_GUID>`, next to the pointer. `Note` fills it only when `CallerId` is not null. A plain `EFI_GUID` would be smaller, but then a null pointer and a zero GUID would look alike, and that is exactly the distinction the null-caller report is about. With the optional, a null pointer gives an empty `Caller`, while a zero GUID gives a `Caller` that holds zeros.

I keep the `CallerId` pointer as well. The high-level test uses it to show that the handler got the reporter's own GUID rather than a copy, and comparing content cannot show that. Its new comment says that it serves only for address comparison. The two `ASSERT_NE` checks in the deferred test also stay, because they give a clear message in the one case where `Caller` would be empty.

`Type` and `Instance` become ordinary members of `Seen`, and both handlers now name those parameters and pass them on. Recording them is not sufficient for the instance, though. `Send` reports with instance 0, and 0 is also what a forgotten or zero-initialised field would contain. I therefore let `Send` use `kInstance`, which is 3, so an instance that gets lost on the way becomes noticeable. The other arguments of `Send` stay as they are, and its callers in the tests need no change.

Two concrete inputs show the difference. Take `Send(kLoadError)` at TPL_NOTIFY with `CallbackHandler` registered at TPL_CALLBACK. Under the present code the entry in `gCallback` has the value, the TPL, two addresses and 32 bytes, and the caller check amounts to the pointer not being null. Under the new code the same entry also has `Type` equal to `kErrorMinor`, `Instance` equal to 3 and `Caller` equal to `kCaller`, and the test compares each of them.

Now take the second queued report of that test, which has value `kLoadError + 1`, a null caller id and no block. At present the test learns that the pointer is not null and that `Data` is null. With the new code it also sees that `Caller` equals `EFI_GUID{}`, that `Instance` is 0 as reported and that `Bytes` is empty. The comment about a zero GUID thereby becomes something the test enforces.

One gap would remain if I stopped there. `kCaller` is a constant, so a router that merely queued the reporter's pointer would still deliver the right GUID, because the constant never changes. The data block does not have this weakness, since the deferred test changes the return status after reporting. For the caller id I need a reporter that overwrites its GUID variable while the record is still waiting.

That is the job of a new test with two queued reports that share one local `Caller` and the fixture's block. The first carries `kCaller`, `kErrorMinor`, instance 3 and EFI_NOT_FOUND. The second carries `kOtherCaller`, `kErrorPlain`, instance 4 and EFI_ABORTED. Before the TPL drops, the variable becomes a zero GUID and the block's status becomes EFI_SUCCESS, so a record that only points at the reporter's storage gives values that belong to neither report. Because every field differs between the two reports, mixing up the records shows as well.

To compare whole blocks the fixture gets a small helper, `BlockBytes`, that returns the bytes of `Data.Block` as they stand. It lets a test take a snapshot before the reporter reuses the block, and it covers the header with its type GUID as well as the status at offset 24. The block is 32 bytes, which agrees with the 20-byte header plus the 12 bytes it announces, so its result can be compared directly with `Bytes`. The padding is no obstacle, because the snapshot and the router both read it from the same memory.

The last report in the deferred test runs at TPL_APPLICATION and arrives before `Send` returns. I turn its size check into an `ASSERT_EQ`, because I now index `gCallback[2]` after it. There the block must show EFI_ABORTED, which the reporter wrote after its first report, so comparing with a fresh `BlockBytes()` is right. In the new test the calls between raising and restoring the TPL use `EXPECT_EQ`, so a failed check does not leave the test early with the TPL still raised.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "sim/Platform.h"
@@ -15,12 +16,21 @@
 constexpr EFI_STATUS_CODE_TYPE kErrorMinor = EFI_ERROR_CODE | EFI_ERROR_MINOR;
 // The tests also send kLoadError + 1 as a second value; it only needs to differ from this one.
 constexpr EFI_STATUS_CODE_VALUE kLoadError = EFI_SOFTWARE_DXE_BS_DRIVER | EFI_SW_DXE_BS_EC_BOOT_OPTION_LOAD_ERROR;
+// A second caller and a second type, for tests that must tell two records apart by every field.
+constexpr EFI_GUID kOtherCaller = EfiGuid("C2C2C2C2-5555-6666-7777-888888888888");
+constexpr EFI_STATUS_CODE_TYPE kErrorPlain = EFI_ERROR_CODE;
+// Not 0, so that an instance lost on the way to a handler is noticed.
+constexpr UINT32 kInstance = 3;
 
 // What a handler saw of one call.
 struct Seen {
+  EFI_STATUS_CODE_TYPE Type;
   EFI_STATUS_CODE_VALUE Value;
+  UINT32 Instance;
   EFI_TPL Tpl;
+  // Kept only to compare addresses, for the same reason as Data; look at Caller for the content.
   const EFI_GUID *CallerId;
+  std::optional<EFI_GUID> Caller;  // the caller id as the handler read it; empty for a null pointer
   // Kept only to compare addresses. A deferred handler gets a copy that may not outlive the call,
   // so look at Bytes for the content.
   const EFI_STATUS_CODE_DATA *Data;
@@ -30,8 +40,11 @@
 // clears before each test.
 std::vector<Seen> gHigh, gCallback;
 
-Seen Note(EFI_STATUS_CODE_VALUE Value, const EFI_GUID *CallerId, const EFI_STATUS_CODE_DATA *Data) {
-  Seen S{Value, sim::Platform::Active().CurrentTpl(), CallerId, Data, {}};
+Seen Note(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value, UINT32 Instance, const EFI_GUID *CallerId,
+          const EFI_STATUS_CODE_DATA *Data) {
+  Seen S{Type, Value, Instance, sim::Platform::Active().CurrentTpl(), CallerId, std::nullopt, Data, {}};
+  // Read during the call, like the block below: a deferred handler's caller id may not outlive it.
+  if (CallerId) S.Caller = *CallerId;
   // The length is header plus payload, 20 + 12 = 32 bytes for the fixture's block. It must be
   // copied during the call; without a block, Bytes stays empty.
   if (Data) S.Bytes.assign(reinterpret_cast<const UINT8 *>(Data), reinterpret_cast<const UINT8 *>(Data) + Data->HeaderSize + Data->Size);
@@ -39,14 +52,14 @@
 }
 // The name does not fix the level: the TPL given to Register decides how a handler is called, and
 // some registration cases pass this one with TPL_CALLBACK.
-EFI_STATUS EFIAPI HighHandler(EFI_STATUS_CODE_TYPE, EFI_STATUS_CODE_VALUE Value, UINT32, const EFI_GUID *CallerId,
-                              const EFI_STATUS_CODE_DATA *Data) {
-  gHigh.push_back(Note(Value, CallerId, Data));
+EFI_STATUS EFIAPI HighHandler(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value, UINT32 Instance,
+                              const EFI_GUID *CallerId, const EFI_STATUS_CODE_DATA *Data) {
+  gHigh.push_back(Note(Type, Value, Instance, CallerId, Data));
   return EFI_SUCCESS;
 }
-EFI_STATUS EFIAPI CallbackHandler(EFI_STATUS_CODE_TYPE, EFI_STATUS_CODE_VALUE Value, UINT32, const EFI_GUID *CallerId,
-                                  const EFI_STATUS_CODE_DATA *Data) {
-  gCallback.push_back(Note(Value, CallerId, Data));
+EFI_STATUS EFIAPI CallbackHandler(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value, UINT32 Instance,
+                                  const EFI_GUID *CallerId, const EFI_STATUS_CODE_DATA *Data) {
+  gCallback.push_back(Note(Type, Value, Instance, CallerId, Data));
   return EFI_SUCCESS;
 }
 
@@ -73,7 +86,13 @@
   // Passes the fixture's own block and kCaller by address, so a test can tell from the pointers
   // whether a handler got the originals or a copy.
   EFI_STATUS Send(EFI_STATUS_CODE_VALUE Value) {
-    return Report->ReportStatusCode(kErrorMinor, Value, 0, &kCaller, &Data.Block.DataHeader);
+    return Report->ReportStatusCode(kErrorMinor, Value, kInstance, &kCaller, &Data.Block.DataHeader);
+  }
+  // The fixture's block as it stands now, to compare with the Bytes a handler noted. A test that
+  // changes the block after a report takes this before the change.
+  std::vector<UINT8> BlockBytes() const {
+    const UINT8 *First = reinterpret_cast<const UINT8 *>(&Data.Block);
+    return std::vector<UINT8>(First, First + sizeof Data.Block);
   }
   sim::Platform P;
   EFI_RSC_HANDLER_PROTOCOL *Rsc = nullptr;
@@ -101,6 +120,11 @@
   EXPECT_EQ(gHigh[0].Tpl, static_cast<EFI_TPL>(TPL_APPLICATION)) << "not raised to TPL_HIGH_LEVEL";
   EXPECT_EQ(gHigh[0].Data, &Data.Block.DataHeader) << "the reporter's own block";
   EXPECT_EQ(gHigh[0].CallerId, &kCaller);
+  EXPECT_EQ(gHigh[0].Type, kErrorMinor);
+  EXPECT_EQ(gHigh[0].Value, kLoadError);
+  EXPECT_EQ(gHigh[0].Instance, kInstance);
+  EXPECT_EQ(gHigh[0].Caller, kCaller);
+  EXPECT_EQ(gHigh[0].Bytes, BlockBytes());
   EFI_TPL Old = gBS->RaiseTPL(TPL_NOTIFY);
   ASSERT_EQ(Send(kLoadError), EFI_SUCCESS);
   ASSERT_EQ(gHigh.size(), 2u) << "called before the report returned, even at TPL_NOTIFY";
@@ -132,14 +156,53 @@
   std::memcpy(&Returned, gCallback[0].Bytes.data() + 24, sizeof Returned);
   EXPECT_EQ(Returned, EFI_NOT_FOUND);
   ASSERT_NE(gCallback[0].CallerId, nullptr);
+  EXPECT_EQ(gCallback[0].Caller, kCaller);
+  EXPECT_EQ(gCallback[0].Type, kErrorMinor);
+  EXPECT_EQ(gCallback[0].Instance, kInstance);
   // No caller id and no block: a zero GUID and no data.
   EXPECT_EQ(gCallback[1].Value, kLoadError + 1);
+  EXPECT_EQ(gCallback[1].Instance, 0u);
   ASSERT_NE(gCallback[1].CallerId, nullptr);
+  EXPECT_EQ(gCallback[1].Caller, EFI_GUID{});
   EXPECT_EQ(gCallback[1].Data, nullptr);
+  EXPECT_TRUE(gCallback[1].Bytes.empty());
   // A reporter below the handler's TPL sees it run before the report returns.
   ASSERT_EQ(Send(kLoadError), EFI_SUCCESS);
   // The TPL is back at TPL_APPLICATION, so the handler's event is dispatched before Send returns.
-  EXPECT_EQ(gCallback.size(), 3u);
+  ASSERT_EQ(gCallback.size(), 3u);
+  EXPECT_EQ(gCallback[2].Caller, kCaller);
+  EXPECT_EQ(gCallback[2].Bytes, BlockBytes()) << "this report carries EFI_ABORTED";
+}
+
+TEST_F(StatusCodeRouterTest, QueuedRecordsKeepTheirFieldsWhenTheReporterReusesItsStorage) {
+  ASSERT_EQ(Rsc->Register(CallbackHandler, TPL_CALLBACK), EFI_SUCCESS);
+  // One GUID variable and one block serve both reports, and every field differs between the two,
+  // so a record that points at the reporter's storage or mixes with its neighbour shows.
+  EFI_GUID Caller = kCaller;
+  const std::vector<UINT8> FirstBlock = BlockBytes();
+  EFI_TPL Old = gBS->RaiseTPL(TPL_NOTIFY);
+  EXPECT_EQ(Report->ReportStatusCode(kErrorMinor, kLoadError, kInstance, &Caller, &Data.Block.DataHeader), EFI_SUCCESS);
+  Caller = kOtherCaller;
+  Data.Block.ReturnStatus = EFI_ABORTED;
+  const std::vector<UINT8> SecondBlock = BlockBytes();
+  EXPECT_EQ(Report->ReportStatusCode(kErrorPlain, kLoadError + 1, kInstance + 1, &Caller, &Data.Block.DataHeader),
+            EFI_SUCCESS);
+  // What the storage holds from here on belongs to neither report.
+  Caller = EFI_GUID{};
+  Data.Block.ReturnStatus = EFI_SUCCESS;
+  EXPECT_TRUE(gCallback.empty());
+  gBS->RestoreTPL(Old);
+  ASSERT_EQ(gCallback.size(), 2u);
+  EXPECT_EQ(gCallback[0].Type, kErrorMinor);
+  EXPECT_EQ(gCallback[0].Value, kLoadError);
+  EXPECT_EQ(gCallback[0].Instance, kInstance);
+  EXPECT_EQ(gCallback[0].Caller, kCaller);
+  EXPECT_EQ(gCallback[0].Bytes, FirstBlock);
+  EXPECT_EQ(gCallback[1].Type, kErrorPlain);
+  EXPECT_EQ(gCallback[1].Value, kLoadError + 1);
+  EXPECT_EQ(gCallback[1].Instance, kInstance + 1);
+  EXPECT_EQ(gCallback[1].Caller, kOtherCaller);
+  EXPECT_EQ(gCallback[1].Bytes, SecondBlock);
 }
 
 struct RegistrationCase {
